When someone picks another board type in the slot dialog, the slot loses its channel setup. Every channel of the new board starts empty, even where the new board offers the same channel kind at the same channel number. Swapping one board for a similar one therefore means choosing each kind and entering its values again, which is tedious and invites mistakes. After a board change in the dialog, a channel whose kind the new board also offers at that number should keep its kind, along with the values typed or picked from a list. Other channels start empty, as today.

When the dialog returns with a different board code, DialogAusfuehren queues a single piece of work, a call to KarteSetzen with the slot and the new code. That call frees the old slot block and puts a new one in its place. Nothing between the two blocks passes on what the old one held, so the user's channel setup ends there.

The loss follows from how the board models live and die. The destructor of TPB_Kartenmodell resets each block and calls KanalObjektLoeschen for each channel, so the objects holding the values go with the old board. The constructor then fills KanalBloecke with plain TPB_EAKanal blocks, which are empty channels. Both are right for a board on its own. What is missing is a step around the replacement that remembers the channels and sets them up again.

Take an old board with kind 4 on channel 0 and kind 2 on channel 1, and a new board whose Kanaltypen hold {0, 4} for both channels. Today both channels come out as kind 0. With the change, channel 0 comes back as kind 4 with its typed and list-chosen values, while channel 1 stays empty because kind 2 is not in its list. If the user picks code "0" instead, the new block has no channels, KanalBietet answers false for both numbers, and the slot ends up as bare as it does now.

I match by channel number and kind only. Moving kind 2 to some other free channel of the new board would also be possible, but a channel number stands for a physical input or output, and silently shifting it would be worse than leaving it empty. The kind lists in Kanaltypen already say what each channel offers, so KanalBietet needs no new table.

The new step is KarteWechseln, which the queued work calls in place of KarteSetzen. It reads the channels of the old block, calls KarteSetzen, fetches the new block from the module and passes the remembered state on. I read the state inside the queued work and not while the dialog is open, because the old block is still alive there and any work queued earlier has already taken effect. The state consists of plain copies of strings and numbers, so nothing in it points into the freed board.

The queued work must not use the current block once KarteSetzen has run. The lambda already captures slot, code and module by value for that reason. KarteWechseln also needs the edition, so I add a capture that refers to the edition itself and not to the block's member. The module holds a reference to the same kind of edition and probably to the very same one, so the edition outlives the work.

For the values I go through the parameter tree of the channel block. Each entry has a name, an edit kind, GetInhalt and SetInhalt, and both functions deal in the content form rather than the display text. The slot and channel number stay the same, and the comment about two blocks carrying the same name at one channel tells me that block names are stable there. The row names should therefore match on both sides. Copying whole records in binary form would be the alternative, but it would also bring along reference numbers that belong to the old objects.

I carry over only rows of edit kind BearbeitungEdit and BearbeitungListe, the ones a user types or picks from a list. Imports and references point to other entries, and some of those may have disappeared with the old board, so restoring them could bind a channel to something that no longer exists. Rows that open a dialog of their own also start from their defaults, because their content may depend on more than one row.

The order of restoring matters. A list choice can decide what a typed value means, for example when it selects a mode or a unit. WerteEintragen therefore runs twice per channel, first for the list rows and then for the typed ones. It looks each row up by name at the moment it sets it and holds no pointers across the loop, because setting a choice might rebuild part of the block. A row whose content already equals the remembered one is left alone, so a value that matches the default triggers no needless change.

Calling KanalSetzen for each carried channel would work, but it resolves the entire module every time, and a board can have quite a few channels. I split its body into KanalAufbauen, which replaces the object and block, and KanalFertigstellen, which reads the defaults, assigns the reference number and refreshes the block. KanalSetzen becomes those two steps with the resolve between them. The board change builds all carried channels, resolves once and then finishes each one.

For callers of KanalSetzen nothing changes. The range check, the module frame, the teardown of the old block before its object, the fallback to kind 0 when no object comes about, the resolve and the finishing sequence all keep their order. The channel dialog goes through this function as well, so choosing another kind there still starts the channel from its defaults. I state that in the comment, since the board change now behaves differently.

KarteSetzen itself also stays untouched, and other code that calls it, probably when a configuration is read, still gets a board with empty channels. That is right for loading, where the channels come from the file. If an object cannot be created while a channel is carried over, KanalAufbauen leaves an empty channel and returns null, and no values are written to it. The new objects must also not be created before the old board's destructor has run, because that destructor deletes by slot and channel number. The module assigns the new block directly into its slot, so the old one is gone when KarteSetzen returns.

One point still has to be checked: whether SetInhalt with the result of GetInhalt is an exact round trip for rows with a unit. I expect it is, because conversion to display text is a separate function and the module's unit setting does not change during a board swap.

A test should configure two channels, change a typed value and a list value on each, and pick another board through the dialog that offers only one of the two kinds at its number. It should then expect that kind and both values on the matching channel, kind 0 on the other, and exactly one channel object left for the slot. Switching to code "0" should leave no channel objects. A direct call to KarteSetzen should still give empty channels, and KanalSetzen on a configured channel should still give the defaults.

@@ -1,9 +1,10 @@
 /*
  * Manages one board slot: its board type is a row in Eintraege, while KanalBloecke owns one block
  * per channel and Kanaltypen lists the kinds each channel offers. Choosing another board replaces
- * the whole slot block through the system module; choosing another channel kind swaps a single
- * entry of KanalBloecke. The board models fill both vectors from the edition's table and clear
- * away the channel objects when they are destroyed.
+ * the whole slot block through the system module and then sets up again, with their values, the
+ * channels whose kind the new board offers at the same number. Choosing another channel kind swaps
+ * a single entry of KanalBloecke. The board models fill both vectors from the edition's table and
+ * clear away the channel objects when they are destroyed.
  */
 #include "plugins/basis/u_pb_eakarte.h"
 
@@ -18,6 +19,12 @@
 
 #include "framework/u_dynamisch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace basis {
 namespace {
 
@@ -28,6 +35,118 @@
     {.Name = ".KARTENTYP", .Art = fw::TZeilenArt::Aufzaehl, .Bezeichnung = 58, .Item = "KartenIdentNr%d",
      .Bearbeitung = fw::BearbeitungKeine, .Sichtbar = false},
 };
+
+// One row of a channel block that the user fills in: its name, content and edit kind.
+struct TKanalWert {
+    std::string Name;
+    std::string Inhalt;
+    std::uint8_t Bearbeitung;
+};
+
+// What a configured channel hands over when its slot gets another board.
+struct TKanalStand {
+    int Kanal;
+    int Art;
+    std::vector<TKanalWert> Werte;
+};
+
+// Collects the typed and the list-chosen rows below Eintrag. Imports and references are left out,
+// since what they point to may go with the old board.
+void WerteMerken(fw::TBasisParam& Eintrag, std::vector<TKanalWert>& Werte) {
+    for (fw::TBasisParam* kind : Eintrag.GetKinder()) {
+        const std::uint8_t art = kind->Bearbeitungsart;
+        if (art == fw::BearbeitungEdit || art == fw::BearbeitungListe)
+            Werte.push_back({kind->Name, kind->GetInhalt(), art});
+        WerteMerken(*kind, Werte);
+    }
+}
+
+// Puts back the remembered rows of one edit kind. Each row is looked up when its turn comes, since
+// setting one may rebuild others.
+void WerteEintragen(fw::TBasisParam& Block, const std::vector<TKanalWert>& Werte, std::uint8_t Bearbeitung) {
+    for (const TKanalWert& w : Werte) {
+        if (w.Bearbeitung != Bearbeitung) continue;
+        fw::TBasisParam* zeile = Block.SucheNachName(w.Name);
+        if (!zeile || zeile->Bearbeitungsart != Bearbeitung) continue;
+        if (zeile->GetInhalt() != w.Inhalt) zeile->SetInhalt(w.Inhalt);
+    }
+}
+
+// The configured channels of a board; empty ones have nothing to hand over.
+std::vector<TKanalStand> KanaeleMerken(const TPB_EAKarte& Karte) {
+    std::vector<TKanalStand> staende;
+    for (int kanal = 0; kanal < Karte.Kanalanzahl(); ++kanal) {
+        TPB_EAKanal& block = *Karte.KanalBloecke[kanal];
+        if (block.Kanaltyp == 0) continue;
+        TKanalStand stand{.Kanal = kanal, .Art = block.Kanaltyp, .Werte = {}};
+        WerteMerken(block, stand.Werte);
+        staende.push_back(std::move(stand));
+    }
+    return staende;
+}
+
+bool KanalBietet(const TPB_EAKarte& Karte, int Kanal, int Art) {
+    if (Kanal >= Karte.Kanalanzahl()) return false;
+    const std::vector<int>& arten = Karte.Kanaltypen[Kanal];
+    return std::find(arten.begin(), arten.end(), Art) != arten.end();
+}
+
+// Replaces the object and the block of a channel. The caller resolves the module afterwards and
+// then finishes the returned object; null means that the channel is now an empty one.
+TPO_EAKanal* KanalAufbauen(const TBasisEdition& Edition, TSystemModul& Modul, TPB_EAKarte& Karte, int Kanal,
+                           int Art) {
+    // The old block goes first: a plain assignment would build the new one while the old still
+    // lived, and both would carry the same block name.
+    Karte.KanalBloecke[Kanal].reset();
+    Modul.KanalObjektLoeschen(Karte.Kartenplatz, Kanal);
+    TPO_EAKanal* objekt = nullptr;
+    if (Art != 0) {
+        if (const TKanalartDef* def = KanalartNachTyp(Edition, Art))
+            objekt = Modul.KanalObjektErzeugen(def->Code, Karte.Kartenplatz, Kanal);
+    }
+    // If no object came about, because Art is 0, the edition lacks the kind or creation returned
+    // null, the channel becomes an empty one of kind 0.
+    Karte.KanalBloecke[Kanal] = KanalblockErzeugen(Edition, &Karte, Kanal, Karte.Kartenplatz, objekt ? Art : 0);
+    return objekt;
+}
+
+void KanalFertigstellen(TPO_EAKanal& Objekt, TPB_EAKanal& Block) {
+    Objekt.VorgabenLesen();
+    Objekt.RefNrVergeben();
+    Block.Aktualisieren();
+}
+
+// Sets up the remembered channels whose kind the board offers at the same number. All of them are
+// built before the module is resolved, so that it is resolved once and not per channel.
+void KanaeleUebernehmen(const TBasisEdition& Edition, TSystemModul& Modul, TPB_EAKarte& Karte,
+                        const std::vector<TKanalStand>& Staende) {
+    if (Staende.empty()) return;
+    std::vector<std::pair<const TKanalStand*, TPO_EAKanal*>> gebaut;
+    for (const TKanalStand& s : Staende) {
+        if (!KanalBietet(Karte, s.Kanal, s.Art)) continue;
+        if (TPO_EAKanal* objekt = KanalAufbauen(Edition, Modul, Karte, s.Kanal, s.Art))
+            gebaut.emplace_back(&s, objekt);
+    }
+    Modul.Aufloesen();
+    for (const auto& [stand, objekt] : gebaut) {
+        TPB_EAKanal& block = *Karte.KanalBloecke[stand->Kanal];
+        KanalFertigstellen(*objekt, block);
+        // The choices come first, since they may decide what a typed value means.
+        WerteEintragen(block, stand->Werte, fw::BearbeitungListe);
+        WerteEintragen(block, stand->Werte, fw::BearbeitungEdit);
+        block.Aktualisieren();
+    }
+}
+
+// Gives a slot another board and carries over the channels that fit it. The old block is read
+// before KarteSetzen frees it; its channel objects are gone when the new ones are made.
+void KarteWechseln(const TBasisEdition& Edition, TSystemModul& Modul, int Platz, const std::string& Code) {
+    std::vector<TKanalStand> staende;
+    if (const TPB_EAKarte* alt = Modul.Karte(Platz)) staende = KanaeleMerken(*alt);
+    Modul.KarteSetzen(Platz, Code);
+    const fw::TModulRahmen rahmen(&Modul);
+    if (TPB_EAKarte* neu = Modul.Karte(Platz)) KanaeleUebernehmen(Edition, Modul, *neu, staende);
+}
 
 } // namespace
 
@@ -110,43 +229,31 @@
     fw::InhaltAusTextSetzen(*Kartentyp, dlg.Gewaehlt());
     const std::string neu = KartentypCode();
     if (neu != alt) {
-        // KarteSetzen frees this block: it runs once the dialog has returned.
+        // KarteWechseln frees this block: it runs once the dialog has returned.
         const int platz = Kartenplatz;
         // Slot, code and module are captured by value, since this block no longer exists once
-        // KarteSetzen has replaced it.
-        fw::NachDemDialog([platz, neu, modul = Modul()] { SystemModul(modul).KarteSetzen(platz, neu); });
+        // KarteSetzen has replaced it. The reference is to the edition itself, not to the member.
+        fw::NachDemDialog([platz, neu, modul = Modul(), &edition = edition_] {
+            KarteWechseln(edition, SystemModul(modul), platz, neu);
+        });
         m.StrukturGeaendert = true;
     }
     return true;
 }
 
 // Rebuilds a channel together with its object, unlike KanalBlockSetzen, which swaps the block
-// alone. Numbers outside the board's channels are ignored.
+// alone. The channel starts from its defaults; only a board change carries values over. Numbers
+// outside the board's channels are ignored.
 void TPB_EAKarte::KanalSetzen(int Kanal, int Art) {
     if (Kanal < 0 || Kanal >= Kanalanzahl()) return;
     const fw::TModulRahmen rahmen(Modul());
     TSystemModul& m = SystemModul(Modul());
-    // The old block goes first: a plain assignment would build the new one while the old still
-    // lived, and both would carry the same block name.
-    KanalBloecke[Kanal].reset();
-    m.KanalObjektLoeschen(Kartenplatz, Kanal);
-    TPO_EAKanal* objekt = nullptr;
-    if (Art != 0) {
-        if (const TKanalartDef* def = KanalartNachTyp(edition_, Art))
-            objekt = m.KanalObjektErzeugen(def->Code, Kartenplatz, Kanal);
-    }
-    // If no object came about, because Art is 0, the edition lacks the kind or creation returned
-    // null, the channel becomes an empty one of kind 0.
-    KanalBloecke[Kanal] = KanalblockErzeugen(edition_, this, Kanal, Kartenplatz, objekt ? Art : 0);
+    TPO_EAKanal* objekt = KanalAufbauen(edition_, m, *this, Kanal, Art);
     // References are resolved once the new object and block are both in place; only then does the
     // object read its defaults and get its reference number, and the block refreshes last so that
     // it can show them.
     m.Aufloesen();
-    if (objekt) {
-        objekt->VorgabenLesen();
-        objekt->RefNrVergeben();
-        KanalBloecke[Kanal]->Aktualisieren();
-    }
+    if (objekt) KanalFertigstellen(*objekt, *KanalBloecke[Kanal]);
 }
 
 void TPB_EAKarte::KanalBlockSetzen(int Kanal, int Art) {
@@ -162,8 +269,8 @@
 }
 
 // The base constructor has already built the Kartentyp row set here. KanalBloecke gets as many
-// entries as Kanaltypen, each an empty channel at first; a code the edition does not define leaves
-// the board without channels.
+// entries as Kanaltypen, each an empty channel at first; a board change in the dialog fills the
+// ones it carries over later. A code the edition does not define leaves the board without channels.
 TPB_Kartenmodell::TPB_Kartenmodell(const TBasisEdition& Edition, int Platz, const char* Code)
     : TPB_EAKarte(Edition, Platz), code_(Code) {
     Kartentyp->SetInhalt(code_);
@@ -176,7 +283,8 @@
 
 TPB_Kartenmodell::~TPB_Kartenmodell() {
     for (int kanal = 0; kanal < Kanalanzahl(); ++kanal) {
-        // Each block is freed before its channel object is removed. The reset leaves a null entry
+        // Each block is freed before its channel object is removed. A board change in the dialog
+        // has read the kinds and values it carries over by now. The reset leaves a null entry
         // behind, so Kanalanzahl() holds steady during the loop and the vector is cleared only
         // afterwards.
         KanalBloecke[kanal].reset();
